An open alarm loses touch with its record when the monitor's history is detached or exchanged. While no history is attached, an alarm that was already recorded disappears from the alarm table although it is still open. When another history file is attached, the alarm is not recorded there, and its end is written under a row number from the previous file, which may belong to a different alarm. An alarm whose first write fails and which then clears leaves no record. Open alarms should stay in the table, be recorded once in the attached history, and get their end on their own row.

An open alarm carries a `recordId`, the id of its row in the history file, with 0 meaning that it has no row. That number only has a meaning together with the file that issued it, but `setHistory` replaces `m_history` and leaves the ids of the open alarms as they are. The faults around changing the history come from this, because the rest of the code treats any id above 0 as valid for whatever history is attached at that moment.

Detaching shows the first symptom. With a null history, `setHistory` stores the pointer and returns, so an alarm written as row 7 keeps `recordId` 7. `history()` then has no file to read, and it appends only alarms whose `recordId` is 0. The alarm is still open in `m_open`, yet the result does not contain it. `AlarmHistoryDialog`'s source builds its table from `history()`, so the operator sees no trace of an alarm that is still going on.

Attaching a different file makes it worse. Suppose the second file already holds a row 7 for some other alarm. The loop in `setHistory` skips our alarm because its id is not 0, so the new file never learns of it. When the alarm clears, `clear` calls `alarmEnded(7, now)` on the new history, and that probably puts an end time on the unrelated row 7. If the new file has no row 7, the end is most likely lost instead.

With the new behaviour, the same alarm has its id set back to 0 as soon as the history changes. While nothing is attached, `history()` returns it as an open row. When the second file arrives, its row 7 has a different start and does not match, so the alarm is written there and gets, for example, id 8. `clear` then ends row 8, and row 7 stays untouched.

Resetting the ids is not enough by itself, because the same file can be detached and attached again. Writing every open alarm anew would then leave two open rows for one alarm, and only the second would ever get an end. So before it writes anything, `setHistory` reads the rows of the attached history and looks for one that already belongs to the alarm. In the example, reattaching the first file finds the old row 7 and the alarm takes that id back.

The match has to rest on what identifies an alarm, which is its kind, port, SIM and start, together with an end of 0. The id cannot be part of the test, since its ambiguity between files is the very problem. The end matters as well: if a rule is switched off and on again, an unregistered alarm may well be raised a second time with the same start, and the finished row must not be taken for the new alarm. I leave the text out because it describes the alarm and does not identify it.

I considered remembering the path of the file beside each id, since `MonitorHistory` has a `path()`. That would need another field in `Alarm`, and it says nothing about whether the row is really in the file, for instance after an unusable file has been replaced by a new one under the same path. Comparing with the rows answers the actual question and needs no additional state.

Ending the rows in the old history at the moment of detaching is another possibility. I decide against it, because it would record an end for an alarm that has not ended, and a reattached file would then need a second row. It would also make `setHistory` use the previous history object at a time when its owner may already have closed it. The consequence is that an alarm which ends while nothing is attached still leaves its row open in the earlier file, as it does today.

The third fault concerns failed writes. `alarmStarted` returns 0 on failure, and `raise` stores that 0 without trying again. If the alarm starts at 1000 and clears at 5000, `clear` sees `recordId` 0, skips `alarmEnded` and erases the alarm, so no record of it exists even if the file is writable again by then. Under the new lines `clear` first writes the missing row with start 1000 and then ends it at 5000. If that write fails too, the id stays 0 and the alarm is dropped as before.

An alarm can also stay open for days after a failed write, and waiting for its end would leave it unrecorded all that time. Raising another alarm is a natural moment to try again, because the history is being written then anyway. `raise` therefore appends the new alarm first and goes through `m_open` in order, writing whatever has no row. Earlier alarms get their rows before the new one. I do not retry on every port status, since a full disk would then cause a failing write with each of them.

Because the id is now assigned inside `m_open`, `raise` takes its local `alarm` from `m_open.back()` after the writing. The `alarmRaised` signal still carries the id, and it still passes a copy, so a slot that causes another alarm to open or close cannot invalidate it. The tone and the order of the two signals stay as they are.

The decision about when a row may be written belongs in one place. At present `raise` checks `isOpen()` while `setHistory` calls `alarmStarted` on any history that is not null. A small helper in the anonymous namespace applies the same three conditions for all three callers: no row yet, a history attached, and that history open. A second helper builds the row, which is currently spelled out three times with the same seven fields.

`history()` should compare with the rows it has just read instead of trusting `recordId`. If the attached history has been closed, or a new file has taken the place of an unusable one, an id above 0 does not mean that the row is in the result. Appending each open alarm without a matching row covers those cases, and an alarm whose row is present still appears once. The additional read in `setHistory` is skipped when no alarm is open, which is probably the usual situation when a gateway's history is opened.

Tests should pin down four sequences. Detaching with a recorded alarm open must keep it in `history()`. Attaching a second file that already holds rows must add one row with the original start, and clearing must end that row only. Detaching and reattaching the same file must leave a single row. Finally, `setWriteGate` can refuse the first write and allow later ones, after which clearing the alarm must produce a row with both its start and its end. The order in which `GatewayMonitor` detaches the history and reports a closed link still has to be checked, because it decides how often open alarms meet a change of history in practice.

@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,32 @@
     return pcm;
 }
 
+// The row of an alarm that has not ended, as the history stores it and the table shows it. It has
+// no id, because the history gives out the ids.
+MonitorHistory::AlarmRow openRowOf(const AlarmMonitor::Alarm& alarm) {
+    return {0, AlarmMonitor::kindName(alarm.kind), alarm.port, alarm.sim, alarm.text, alarm.started, 0};
+}
+
+// The id of the row that an open alarm has among these rows, 0 when it has none. An alarm is
+// identified by its kind, port, SIM and start. The id it holds is not compared, because another
+// file can give the same id to a different alarm. A row with an end belongs to an alarm that is
+// over, even when everything else is equal.
+qint64 openRowId(const std::vector<MonitorHistory::AlarmRow>& rows, const AlarmMonitor::Alarm& alarm) {
+    const QString kind = AlarmMonitor::kindName(alarm.kind);
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const MonitorHistory::AlarmRow& row) {
+        return row.ended == 0 && row.started == alarm.started && row.port == alarm.port &&
+               row.sim == alarm.sim && row.kind == kind;
+    });
+    return it == rows.end() ? 0 : it->id;
+}
+
+// Writes the row of an open alarm unless it already has one. The recordId stays 0 when no history
+// is open or the write fails, so a later call tries again.
+void writeRow(MonitorHistory* history, AlarmMonitor::Alarm& alarm) {
+    if (alarm.recordId == 0 && history && history->isOpen())
+        alarm.recordId = history->alarmStarted(openRowOf(alarm));
+}
+
 bool notRegistered(Registration r) {
     // Searching counts as not registered, so a port that stays searching also starts the
     // unregistered clock.
@@ -168,24 +195,31 @@
 
 void AlarmMonitor::setHistory(MonitorHistory* history) {
     m_history = history;
-    if (!m_history)
-        return;
-    // Alarms raised while no history was open have a recordId of 0; they are written now, with
-    // their original start and no end.
+    // The ids held so far were given out by the history used until now and mean nothing in another
+    // one, so every open alarm first counts as not written.
     for (Alarm& alarm : m_open)
-        if (alarm.recordId == 0)
-            alarm.recordId = m_history->alarmStarted(
-                {0, kindName(alarm.kind), alarm.port, alarm.sim, alarm.text, alarm.started, 0});
+        alarm.recordId = 0;
+    if (!m_history || !m_history->isOpen() || m_open.empty())
+        return;
+    // When a file is attached again, an alarm that is still open takes up the row it already has
+    // there. The other alarms are written now, with their original start and no end.
+    const std::vector<MonitorHistory::AlarmRow> rows = m_history->alarms();
+    for (Alarm& alarm : m_open) {
+        alarm.recordId = openRowId(rows, alarm);
+        writeRow(m_history, alarm);
+    }
 }
 
 std::vector<MonitorHistory::AlarmRow> AlarmMonitor::history() const {
     std::vector<MonitorHistory::AlarmRow> rows;
     if (m_history && m_history->isOpen())
         rows = m_history->alarms();
-    // Alarms not yet written are appended with an end of 0, so the table shows them as open.
+    // Open alarms that these rows do not hold are appended with an end of 0, so the table shows
+    // them as open. The rows decide this rather than the recordId, because an alarm can have an id
+    // while its history is closed or its file has been replaced.
     for (const Alarm& a : m_open)
-        if (a.recordId == 0)
-            rows.push_back({0, kindName(a.kind), a.port, a.sim, a.text, a.started, 0});
+        if (openRowId(rows, a) == 0)
+            rows.push_back(openRowOf(a));
     return rows;
 }
 
@@ -203,11 +237,14 @@
     // start and plays no tone.
     if (isOpen(kind, port, sim))
         return;
-    Alarm alarm{kind, port, sim, started, text, 0};
-    // With no open history, the alarm keeps a recordId of 0 until setHistory writes it.
-    if (m_history && m_history->isOpen())
-        alarm.recordId = m_history->alarmStarted({0, kindName(kind), port, sim, text, started, 0});
-    m_open.push_back(alarm);
+    m_open.push_back({kind, port, sim, started, text, 0});
+    // Earlier alarms whose write failed are tried again here, before the new one is written. An
+    // alarm that cannot be written keeps a recordId of 0 until setHistory, the next raise or its
+    // own clear writes it.
+    for (Alarm& open : m_open)
+        writeRow(m_history, open);
+    // The signals get a copy, because a slot may cause m_open to change.
+    const Alarm alarm = m_open.back();
     if (m_rules.tone)
         m_tones->play(alarmTone(11025), 11025);
     emit alarmRaised(alarm);
@@ -220,8 +257,11 @@
     });
     if (it == m_open.end())
         return;
-    // Only alarms that were written get an end time, and it is stamped with the clock's current
-    // time.
+    // An alarm without a row is written first, so that one whose earlier write failed is still
+    // recorded with its start and its end.
+    writeRow(m_history, *it);
+    // The end is stamped with the clock's current time. An alarm that could not be written even now
+    // has no row to end.
     if (m_history && it->recordId > 0)
         m_history->alarmEnded(it->recordId, m_now());
     m_open.erase(it);
